A device table given to `SetSerialDevice` must fill in all ten operations today, because an entry left null is called anyway. A test double that only wants to see the written bytes, or to supply its own clock, therefore has to reimplement the whole serial port. A table should be able to replace just the operations it cares about, with the platform's serving the rest. When a table supplies the byte read but no block read or purge, those two should act on the bytes that its byte read gives. Complete tables must behave as they do now.

The public functions reach the device through `g_device`, a pointer to a table of ten function pointers. `OpenSerialPort`, `ReadSerialByte`, `StartPortTimer`, `BusyWait` and the others call an entry directly, for example `g_device->Tick()`. `SetSerialDevice` stores whatever pointer it gets, and its comment says that the entries are called without a null test. The only substitution is for the whole table: a null `device` selects `kPlatformDevice`.

That makes the table all or nothing. Suppose a double sets only `Write`, to record what goes out on port 1. `OpenSerialPort(1, 9600)` passes its own checks and then calls `g_device->Open`, which is null. Calling a null function pointer is undefined behaviour and in practice a crash. The double can't fill the gap with the platform's functions either, because `HandleOpen` and its neighbours are private to this file's unnamed namespace.

The natural rule is that a null entry means the platform's entry, just as a null table already means the platform's table. With that rule, the same call finds no `Open` in the installed table and goes to `HandleOpen`. A later `WriteSerialByte(1, 0x1AE)` still reaches the double's `Write` with the single byte 0xAE. The double holds one function instead of ten.

There are two places to apply the rule. `SetSerialDevice` could build a merged copy at installation, which would leave the call sites alone. But the file deliberately keeps the pointer and not a copy, so a caller that changes its table after installing it sees the change today. A merged copy would silently end that, so I resolve the entry at each call instead.

The ten entries have several different signatures, and I don't want ten small wrappers that repeat one test. A function template that takes a pointer to a member of `SerialDevice` covers them all. `DeviceEntry(&SerialDevice::Open)` deduces the function pointer type, reads that member from the installed table, and returns the same member of `kPlatformDevice` if the first is null. The arguments stay checked by the compiler, and a call site reads almost as before.

Plain fallback isn't enough for received bytes. Take a double that answers from memory and supplies `Open`, `ReadByte` and `Write`. `ReadSerialByte` would return its bytes, but `ReadSerialBlock` would go to the platform's block read, which probably returns 0 because no platform handle is open. The HCI session uses both calls on the same port, so the two must agree on what has arrived.

So when a table has `ReadByte` but no `ReadBlock`, `DeviceReadBlock` collects the block from `ReadByte`. It takes bytes as long as they come, and when none is waiting it checks the time limit and then waits 1 ms. Say the double holds two bytes and the caller asks for 8 with a timeout of 0.1 s. The present lines call a null pointer. The new ones store the two bytes, wait up to 100 ms for more, and return 2.

A timeout of 0 gives a limit of 0, so the first empty answer ends the read without any wait, and the same double returns its two bytes at once. A count of 0 or less never enters the loop and gives 0. Bytes already waiting are taken even when the limit has passed, which is harmless, since `count` still bounds the loop and only waiting costs time.

The limit is measured with the table's own `Tick` and `Wait` where it has them. A double may supply a `Tick` that stands still, and a loop that trusted only the tick difference would then never end. I therefore also count the 1 ms waits and stop when either measure reaches the limit. On a clock where waiting 1 ms takes at least 1 ms, the count can't end the read early. The tick difference is unsigned, so a wrap of the counter during the read does no harm.

Purging has the same problem as block reads. The platform's purge knows nothing of bytes that a double keeps in memory, so a stray byte would survive `PurgeSerialPort` and be read as the start of the next answer. When a table has `ReadByte` but no `Purge`, `DevicePurge` first runs the platform's purge and then reads bytes away until none is left. The platform's part still matters, because such a table may leave `Open` and `Write` to the real port.

That draining loop needs a bound, because a double may answer with a byte every time. I stop after `kSerialQueueBytes` bytes, which is 2048, the stated size of a port's queue. A double with three stray bytes has them read away and the fourth call returns -1, while an endless one ends after 2048 reads.

The input count can't be derived like this, because counting through `ReadByte` would consume the bytes. A table without `InputCount` therefore gets the platform port's count, and the comment on `SetSerialDevice` says so. The output count is simpler: `WriteSerialString` computes its room from it, and a platform port that isn't open probably reports 0, so a double without `OutputCount` should get the full room of 2048. The comment also warns that `Tick` and `Wait` belong together, since replacing one alone puts timers and waits on different clocks.

Existing users should notice nothing. With the platform's table, each lookup finds the entry that is called today, and both derived paths are skipped because `ReadBlock` and `Purge` are set. The same holds for an installed table with all its entries set. The argument checks and return values in the public functions stay as they are, including -1 from `ReadSerialByte` and 0 from `OpenSerialPort` for an invalid port. `SetSerialDevice(nullptr)`, which the fuzz target uses, still restores the platform's table.

Tests should pin a table with only `Tick` set, checking that a 100 ms timer is not expired at a difference of 100 and is expired at 101. Another should set `ReadByte`, `Tick` and `Wait` and check a full block, a short block after the timeout, a zero timeout that never calls `Wait`, and a `Tick` that stands still. A third should purge a double holding a few bytes and then expect -1 from `ReadSerialByte`. A table that sets every entry should show that its own `ReadBlock` and `Purge` are called and that its `ReadByte` isn't used in their place.

@@ -124,53 +124,104 @@
     HandleOpen,  HandleClose,      HandlePurge,       HandleReadByte, HandleReadBlock,
     HandleWrite, HandleInputCount, HandleOutputCount, GetTickCount,   Sleep,
 };
+// The table in use: the platform's, or an installed one that may leave entries null.
 const SerialDevice* g_device = &kPlatformDevice;
 
+// The installed table's entry, or the platform's when the installed table leaves it null. Looked
+// up at each call, because the installed table itself is used and not a copy.
+template <class Entry>
+Entry DeviceEntry(Entry SerialDevice::*entry) {
+  const Entry installed = g_device->*entry;
+  return installed ? installed : kPlatformDevice.*entry;
+}
+
+void DevicePurge(INT32 port) {
+  DeviceEntry(&SerialDevice::Purge)(port);
+  if (g_device->Purge || !g_device->ReadByte) return;
+  // The platform's purge doesn't reach bytes that the table's own ReadByte still holds, so they are
+  // read away. The bound ends the loop for a device that always has another byte.
+  for (INT32 i = 0; i < kSerialQueueBytes; ++i)
+    if (g_device->ReadByte(port) < 0) return;
+}
+
+INT32 DeviceReadBlock(INT32 port, UINT8* buffer, INT32 count, REAL timeout) {
+  if (g_device->ReadBlock || !g_device->ReadByte)
+    return DeviceEntry(&SerialDevice::ReadBlock)(port, buffer, count, timeout);
+  // The table has its own ReadByte but no ReadBlock: the block is collected from ReadByte, so that
+  // single bytes and blocks come from the same source.
+  const auto tick = DeviceEntry(&SerialDevice::Tick);
+  const auto wait = DeviceEntry(&SerialDevice::Wait);
+  const UINT32 limit = PortRoundMs(timeout);
+  const UINT32 started = tick();
+  UINT32 waited = 0;
+  INT32 got = 0;
+  while (got < count) {
+    const INT32 byte = g_device->ReadByte(port);
+    if (byte >= 0) {
+      buffer[got++] = static_cast<UINT8>(byte);
+      continue;
+    }
+    // The waits are counted as well, so the read also ends when the table's Tick stands still.
+    if (waited >= limit || tick() - started >= limit) break;
+    wait(1);
+    ++waited;
+  }
+  return got;
+}
+
 }  // namespace
 
-// Keeps the pointer, not a copy, so the table must outlive its use, and its entries are called
-// without a null test.
+// Keeps the pointer, not a copy, so the table must outlive its use. The platform's entry serves for
+// each one left null, so a table may replace as little as one operation. With a ReadByte of its own,
+// a missing ReadBlock or Purge works on the bytes that ReadByte gives. A missing InputCount can't:
+// it counts the platform port's queue. Tick and Wait belong together, since replacing only one puts
+// timers and waits on different clocks.
 void SetSerialDevice(const SerialDevice* device) { g_device = device ? device : &kPlatformDevice; }
 
 INT32 IsValidPort(INT32 port) { return port >= 1 && port <= 4 ? 1 : 0; }
 
 INT32 OpenSerialPort(INT32 port, INT32 baud) {
   if (baud == 0 || !IsValidPort(port)) return 0;
-  return g_device->Open(port, baud);
+  return DeviceEntry(&SerialDevice::Open)(port, baud);
 }
 
 void CloseSerialPort(INT32 port) {
-  if (IsValidPort(port)) g_device->Close(port);
+  if (IsValidPort(port)) DeviceEntry(&SerialDevice::Close)(port);
 }
 
 void PurgeSerialPort(INT32 port) {
-  if (IsValidPort(port)) g_device->Purge(port);
-}
-
-INT32 ReadSerialByte(INT32 port) { return IsValidPort(port) ? g_device->ReadByte(port) : -1; }
+  if (IsValidPort(port)) DevicePurge(port);
+}
+
+INT32 ReadSerialByte(INT32 port) {
+  return IsValidPort(port) ? DeviceEntry(&SerialDevice::ReadByte)(port) : -1;
+}
 
 INT32 ReadSerialBlock(INT32 port, UINT8* buffer, INT32 count, REAL timeout) {
-  return IsValidPort(port) && buffer ? g_device->ReadBlock(port, buffer, count, timeout) : 0;
+  return IsValidPort(port) && buffer ? DeviceReadBlock(port, buffer, count, timeout) : 0;
 }
 
 INT32 WriteSerialByte(INT32 port, INT32 byte) {
   if (!IsValidPort(port)) return 0;
   // Only the low 8 bits are sent: 0x1AE goes out as 0xAE.
   const UINT8 b = static_cast<UINT8>(byte);
-  return g_device->Write(port, &b, 1);
+  return DeviceEntry(&SerialDevice::Write)(port, &b, 1);
 }
 
 INT32 WriteSerialString(INT32 port, const CHAR* text) {
   if (!IsValidPort(port) || !text) return 0;
   const size_t length = std::strlen(text);
-  const INT32 room = kSerialQueueBytes - g_device->OutputCount(port);
+  const INT32 room = kSerialQueueBytes - DeviceEntry(&SerialDevice::OutputCount)(port);
   // With an empty output queue the room is 2048, so 2047 characters pass and 2048 are refused
   // before anything is written.
   if (static_cast<int64_t>(length) >= room) return 0;
-  return g_device->Write(port, reinterpret_cast<const UINT8*>(text), static_cast<INT32>(length));
-}
-
-INT32 SerialInputCount(INT32 port) { return IsValidPort(port) ? g_device->InputCount(port) : 0; }
+  const UINT8* bytes = reinterpret_cast<const UINT8*>(text);
+  return DeviceEntry(&SerialDevice::Write)(port, bytes, static_cast<INT32>(length));
+}
+
+INT32 SerialInputCount(INT32 port) {
+  return IsValidPort(port) ? DeviceEntry(&SerialDevice::InputCount)(port) : 0;
+}
 
 INT32 SerialInputFull(INT32 port) { return SerialInputCount(port) >= kSerialQueueBytes ? 1 : 0; }
 
@@ -188,7 +239,7 @@
 void StartPortTimer(INT32 port) {
   if (!IsValidPort(port)) return;
   SerialPortTimer& t = g_timers[port - 1];
-  t.started = g_device->Tick();
+  t.started = DeviceEntry(&SerialDevice::Tick)();
   t.runMs = t.timeoutMs;
 }
 
@@ -199,14 +250,14 @@
   const SerialPortTimer& t = g_timers[port - 1];
   // Started at 0xFFFFFFF0 and read at 0x10, the difference is 32 ms. The test is strict: a 100 ms
   // timer expires at 101.
-  return g_device->Tick() - t.started > t.runMs ? 1 : 0;
+  return DeviceEntry(&SerialDevice::Tick)() - t.started > t.runMs ? 1 : 0;
 }
 
 // Waits on the platform's clock rather than spinning the processor: the
 // same time passes, and a test's fake clock drives it.
 void BusyWait(REAL seconds) {
   const UINT32 ms = PortRoundMs(seconds);
-  g_device->Wait(ms ? ms : 1);
+  DeviceEntry(&SerialDevice::Wait)(ms ? ms : 1);
 }
 
 void NormalizeBaud(INT32* baud) {
